The graduation tests pass only 24 or 25 as the highest allowed step index, so a limit that cuts the choice short far lower in the table goes unchecked. They also never check the label precision of a latitude axis. Please cover low limits, spans too large for the table, and the step, minor tick and precision of latitude axes in both hemispheres, so that mistakes there are caught.

The loop over GraduationStepIndex takes a span, a number of parts and the highest index allowed, and in all its cases that last value is 24 or 25. The header promises two things: the first of entries 0 to last - 1 that is at least span / parts, and otherwise entry last. With such high limits, the second half of that rule matters only at the very top of the table. An implementation that treated the limit as a fixed top index, instead of honouring the argument, could probably pass these cases.

The existing cases already give me what I need to test low limits safely. A span of 900 in 3 parts asks for 300 and gets index 8 under a limit of 24, so entries 0 to 7 are all below 300. With a limit of 5 the answer therefore has to be 5, with 7 it has to be 7, and with 8 or 9 it stays 8. In the same way 18000 in 3 parts gets 14, so a limit of 13 gives 13 and a limit of 15 still gives 14. A span of 1.0e9 exceeds any step up to 120 degrees, so it has to return the limit itself, 24 or 25. I keep these in a loop of their own, because the comment above the present loop speaks of its last three cases and should remain true. The failure message carries the limit as well as the span, since several cases share one span.

The table functions matter only if the axes use them, and the precision an axis carries decides how its labels read. I therefore add a test that builds latitude axes from three spans. A third of 10 is about 3.33, which gets index 1 and precision 2. A third of 1000 is about 333.3, which lies above 300 and below 6000, so its index falls in the group with precision 1. A third of 400000 is about 133333.3, far above one degree, so the precision is 0. None of these quotients sits on a table entry, so rounding inside the axis code cannot tip the choice.

I write the precisions as literals, but I take the expected step from GraduationSteps through GraduationStepIndex, because that ties the axis to the table without repeating entries in the test. A separate check that the step is at least a third of the span holds independently of that lookup. Five minor ticks have to make one step, and I allow a small tolerance there because a fifth of a small step need not be exact in binary.

Each span starts once at 38 degrees and once at -61 degrees. Both views stay on one side of the equator and clear of the poles, so the clamping near 90 degrees plays no part. I leave longitude out, because the header does not state how many parts its span is divided into, and a test should not guess that.

@@ -37,6 +37,13 @@
     for (const Case& c : {Case{9.0, 3, 24, 0}, Case{10.0, 3, 24, 1}, Case{900.0, 3, 24, 8}, Case{18000.0, 3, 24, 14},
                           Case{3240000.0, 3, 24, 24}, Case{3000000.0, 4, 25, 24}, Case{6480000.0, 4, 25, 25}})
         EXPECT_EQ(GraduationStepIndex(c.span, c.parts, c.last), c.index) << c.span;
+    // The last index is the answer when no entry below it is large enough. Without a low limit
+    // 900/3 gets index 8 and 18000/3 index 14, so lower limits cut both short and higher ones
+    // leave them alone. 1.0e9 is too large for the whole table.
+    for (const Case& c : {Case{900.0, 3, 5, 5}, Case{900.0, 3, 7, 7}, Case{900.0, 3, 8, 8}, Case{900.0, 3, 9, 8},
+                          Case{18000.0, 3, 13, 13}, Case{18000.0, 3, 15, 14}, Case{1.0e9, 3, 24, 24},
+                          Case{1.0e9, 4, 25, 25}})
+        EXPECT_EQ(GraduationStepIndex(c.span, c.parts, c.last), c.index) << c.span << " " << c.last;
     // Precision falls as the step index rises: indexes 0–7 give 2 decimals, 8–15 give 1, and 16
     // and above give 0.
     for (const auto& [index, precision] : std::initializer_list<std::pair<int, int>>{{0, 2}, {7, 2}, {8, 1}, {15, 1}, {16, 0}, {25, 0}})
@@ -154,6 +161,27 @@
     EXPECT_EQ(north.phase, 0);
 }
 
+TEST(GraduationAxes, ALatitudeAxisTakesItsStepAndPrecisionFromTheSpan)
+{
+    struct Case {
+        double span;
+        int precision;
+    };
+    // A third of each span is about 3.33, 333.3 and 133333.3, one for each label precision. None
+    // of them equals a table entry, so rounding cannot change the step chosen.
+    for (const Case& c : {Case{10.0, 2}, Case{1000.0, 1}, Case{400000.0, 0}}) {
+        // The same span north and south of the equator, clear of both poles.
+        for (const double south : {38.0 * 18000, -61.0 * 18000}) {
+            const GraduationAxis axis = LatitudeGraduation(south, south + c.span);
+            EXPECT_EQ(axis.step, GraduationSteps[GraduationStepIndex(c.span, 3, 24)]) << c.span << " " << south;
+            EXPECT_GE(axis.step, c.span / 3) << c.span << " " << south;
+            EXPECT_EQ(axis.precision, c.precision) << c.span << " " << south;
+            // Five minor ticks make one step.
+            EXPECT_NEAR(axis.minor * 5, axis.step, 1e-3) << c.span << " " << south;
+        }
+    }
+}
+
 TEST(GraduationAxes, AcrossThe180thMeridianTheTicksRunOnPastIt)
 {
     // The range is unfolded, with 181 degrees past the meridian, so the axis must keep increasing
